The seam list benchmark reports one CPU time for everything the welder waits for: starting the host over its data file, showing the list, drawing it and saving one change. When the growth goal is missed, that figure does not tell which of these got slower, so the search starts from nothing. Report the time of each step at the largest size and how each step grows with the number of seams, beside the present figures. The overall figures, their names and the 4.4 goal must keep their meaning, and the steps get no goals of their own.

openAndSave reads the thread's CPU clock once before it constructs the Cell and once after the flush, and it returns the difference in seconds. Between the two readings lie four different kinds of work: the host starts over the stored file, the page is shown and settle() runs the queued steps, grab() draws the page, and the first seam's box is clicked and the data file written. BM_SeamListGrowth takes medians of that single number at three sizes, so the benchmark can say that opening a program grows too fast but not which part does.

That matters because these parts probably lead to different code: reading and parsing the stored seams, building the table rows, painting, and writing the data out again. A missed goal today sends the maintainer to a profiler before they even know which of the four to profile. The benchmark already runs the steps in order on one thread, so it can answer the question at the cost of three more clock readings per opening.

I make openAndSave return a small OpenSeconds struct with start, show, draw and save, instead of one double. The steps have to follow each other without a gap, otherwise their sum would no longer be the figure the goal was set for. So LapClock uses each reading both as the end of one step and as the beginning of the next. whole() then equals the last reading minus the first, which is today's figure apart from floating-point rounding and the three extra readings.

The boundaries follow the existing statements. The options are still prepared before the clock starts, so writing or looking up the stored program stays outside the figure. Finding the table and its check box falls into save, because it belongs to making the change and has to be counted somewhere. The show step ends after settle(), and any painting that the event loop does by itself counts there. The draw step is the explicit grab() alone.

Another way would be a separate benchmark per step. Each would still have to start the host to reach its step, so the run would take several times as long. The steps would also come from different openings and could not be added up to the whole. Splitting the opening that is already timed keeps all the figures from the same runs, with the three sizes alternating as they do now.

I also considered giving each step its own goal, and I decide against it. The promise in the file's comment is about the whole wait: four times the seams, at most 4.4 times the time beyond that of one seam. A step that hardly depends on the number of seams has almost no extra time at the small size, so its ratio is mostly noise, and a verdict on it would flip without cause. The step figures are there to explain a result, so they become plain counters.

Take one iteration with made-up times. One seam costs 0.2, 0.1, 0.05 and 0.05 s for start, show, draw and save, which is 0.4 s in all. The small size costs 0.6, 0.3, 0.05 and 0.15 s, which is 1.1 s, and the large size costs 1.8, 2.7, 0.05 and 0.45 s, which is 5.0 s. The present code reports one_s 0.4, small_s 1.1, large_s 5.0 and a growth of 4.6 / 0.7, about 6.57, which misses 4.4. Nothing in that output points at any step.

With the new counters the same iteration still gives those four figures and the same verdict. In addition start_growth is 1.6 / 0.4 = 4 and save_growth is 0.4 / 0.1 = 4, both linear, while show_growth is 2.6 / 0.2 = 13. show_large_s is 2.7, so the show step is also the biggest part of the large opening. draw_growth is 0, because drawing takes no longer at the small size than with one seam.

That last case follows the rule the goal already uses: when the small size has no extra time, the growth is 0 instead of a division by zero or a negative ratio. I move the rule into SizeMedians::growth(), so the whole and the steps cannot drift apart. A tiny positive extra still gives a misleading ratio. If drawing took 0.050, 0.051 and 0.060 s, draw_growth would be about 10 although drawing barely matters. This is why each step reports its large_s next to its growth, and the comment at the counters says to read the two together.

The medians need care as well. The median of a sum is not the sum of the medians, so over the nine iterations the step figures need not add up exactly to large_s. The goal must therefore be computed from the median of whole() per opening, as it effectively is today, and never from added step medians. medianOf takes the figure to read from each opening, and std::invoke lets it accept both the whole() member function and a data member, so one helper serves both uses. That needs the functional header.

The existing failure paths stay as they are. A list that lacks rows, a missing check box or a failed flush still skips the run with the same message, and openAndSave still returns its times afterwards. The loop that alternates the three sizes needs no new statements, because only the element type of its vectors changes. The names one_s, small_s, large_s and growth remain, so anything that reads them from the benchmark's output probably goes on working, and it only finds eight more counters.

Checking this means running the benchmark and looking at relations, not at absolute times. All four steps should appear with a large_s and a growth. For a single iteration the four large_s values should add up to the overall large_s within rounding. The label should still carry the growth goal alone. The opening comment should also mention the step figures and say that they have no goals, so that nobody takes a high step ratio for a failed benchmark.

@@ -3,13 +3,16 @@
 // and one change (a seam taken out of the run) is saved. Goal: linear in the number of seams
 // (four times the seams, at most 4.4 times the time beyond that of a program of one seam; the
 // sizes alternated in one run). All of it runs on the GUI thread: its CPU time is the figure, so
-// that what else the shared machine runs counts as little as it can.
+// that what else the shared machine runs counts as little as it can. The same time is also given
+// step by step (start, show, draw, save), without goals: the steps tell where to look when the
+// whole grows too fast.
 
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
 #include <QFile>
 #include <QTableWidget>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -67,24 +70,85 @@
                                   [count](const std::string& path) { return writeProgram(path, count); });
 }
 
+// The CPU seconds of one opening, step by step. The steps follow each other without a gap: their
+// sum is the whole.
+struct OpenSeconds {
+  double start = 0;  // the host starts over its data file
+  double show = 0;   // the node's page is shown and its queued steps run
+  double draw = 0;   // the page is drawn
+  double save = 0;   // the first seam is taken out of the run and the data file written
+  double whole() const { return start + show + draw + save; }
+};
+
+// A step with the name its counters begin with.
+struct OpenStep {
+  const char* name;
+  double OpenSeconds::*seconds;
+};
+constexpr OpenStep kOpenSteps[] = {
+    {"start", &OpenSeconds::start},
+    {"show", &OpenSeconds::show},
+    {"draw", &OpenSeconds::draw},
+    {"save", &OpenSeconds::save},
+};
+
+// Splits the thread's CPU time: each lap ends where the next one begins.
+class LapClock {
+ public:
+  // The CPU seconds since the last lap, or since the clock was made.
+  double lap() {
+    const double now = telm::bench::threadCpuMicros();
+    const double seconds = (now - last_) / 1e6;
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  double last_ = telm::bench::threadCpuMicros();
+};
+
+// The median of one figure (a step or the whole) over several openings.
+template <typename Figure>
+double medianOf(const std::vector<OpenSeconds>& openings, Figure figure) {
+  std::vector<double> values;
+  for (const OpenSeconds& opening : openings) values.push_back(std::invoke(figure, opening));
+  return median(values);
+}
+
+// One figure's medians at the three sizes.
+struct SizeMedians {
+  double one;
+  double small;
+  double large;
+  // The time beyond that of one seam, large over small; 0 when the small size takes no longer.
+  double growth() const {
+    const double small_extra = small - one;
+    return small_extra > 0 ? (large - one) / small_extra : 0;
+  }
+};
+
 // Starts the cell over the stored program, shows and draws the seam list, takes the first seam out
-// of the run and saves; returns the CPU seconds all that took. Checks that every seam has its row.
-double openAndSave(int seams, benchmark::State& state) {
+// of the run and saves; returns the CPU seconds of each step. Checks that every seam has its row.
+OpenSeconds openAndSave(int seams, benchmark::State& state) {
   node_test::Cell::Options options;
   options.stored_data = storedProgram(seams);
-  const double start = telm::bench::threadCpuMicros();
+  OpenSeconds seconds;
+  LapClock laps;
   node_test::Cell cell(options);
+  seconds.start = laps.lap();
   auto& host = cell.host();
   host.pageArea()->show();
   host.showPage(static_cast<int>(host.pages().size()) - 1);
   telm::bench::settle();
+  seconds.show = laps.lap();
   benchmark::DoNotOptimize(host.pageArea()->grab());  // the page drawn as the screen shows it
+  seconds.draw = laps.lap();
   auto* table = host.pageArea()->findChild<QTableWidget*>(QStringLiteral("tbw_projects"));
   QWidget* first = table && table->rowCount() > 0 ? table->cellWidget(0, ProjectTable::EnabledColumn) : nullptr;
   QCheckBox* box = first ? first->findChild<QCheckBox*>() : nullptr;
   if (box) box->click();
   const bool saved = host.data().flush();
-  const double seconds = (telm::bench::threadCpuMicros() - start) / 1e6;
+  seconds.save = laps.lap();
   if (!table || table->rowCount() != seams || !box) state.SkipWithError("the list lacks seams");
   if (!saved) state.SkipWithError("the program was not saved");
   return seconds;
@@ -97,19 +161,27 @@
     state.SkipWithError("cannot write the stored programs");
     return;
   }
-  std::vector<double> one, small_open, large_open;
+  std::vector<OpenSeconds> one, small_open, large_open;
   for (auto _ : state) {
     one.push_back(openAndSave(1, state));
     small_open.push_back(openAndSave(small, state));
     large_open.push_back(openAndSave(large, state));
   }
-  const double one_s = median(one);
-  const double small_extra = median(small_open) - one_s;
-  const double large_extra = median(large_open) - one_s;
-  state.counters["one_s"] = one_s;
-  state.counters["small_s"] = median(small_open);
-  state.counters["large_s"] = median(large_open);
-  Goals(state).add("growth", small_extra > 0 ? large_extra / small_extra : 0, Goal::AtMost, kGrowthGoal);
+  const auto medians = [&](auto figure) {
+    return SizeMedians{medianOf(one, figure), medianOf(small_open, figure), medianOf(large_open, figure)};
+  };
+  const SizeMedians whole = medians(&OpenSeconds::whole);
+  state.counters["one_s"] = whole.one;
+  state.counters["small_s"] = whole.small;
+  state.counters["large_s"] = whole.large;
+  // A step's growth counts only beside its time: that of a step which takes next to nothing is noise.
+  for (const OpenStep& step : kOpenSteps) {
+    const SizeMedians times = medians(step.seconds);
+    const std::string name = step.name;
+    state.counters[name + "_large_s"] = times.large;
+    state.counters[name + "_growth"] = times.growth();
+  }
+  Goals(state).add("growth", whole.growth(), Goal::AtMost, kGrowthGoal);
 }
 BENCHMARK(BM_SeamListGrowth)->Arg(1000)->Iterations(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
